The manifest reader tests leave much of each record unchecked. The positional lane row stops at `extra_flags`, so nothing pins the order of the keys after it. Wrong-type and out-of-range values are tried only on a hand-picked set of keys, mostly in table form. A key read from the wrong position, or one that accepts the wrong type, could therefore go unnoticed.

Please have the tests read a complete `defaults`, lane and engine record in table, inline and positional form. They should also check that each key refuses a value of another type, with the right place and key name, and that the integer keys refuse values outside their range.

The tests for reading `lanes.toml` are built from hand-written rows, each pairing a small document with an expected result. That works well for showing the different spellings, but coverage of the keys depends on which ones somebody thought to write down. The clearest gap is the mixed lane row. Its positional values after `parallel` fill `ubatch`, `batch` and `backend`, and the trailing array lands in `extra_flags`, where the row ends.

The order of a positional record matters because it is part of the format. The manifest header says that a record written as an array follows the declaration order of its fields. `LaneSpec` declares ten more fields after `extra_flags`, from `footprint_mb` to `autopilot`. If two of those with the same type were swapped in the reader, a test that uses key names would still pass, because names do not depend on position.

The fault rows have the same weakness. They name particular keys, such as `lane[0].port` and `engine[0].reserve_mb`, and nothing ties the set of rows to the set of keys. I want the list of keys to drive the checks, so that leaving a key out means leaving it out of one obvious table.

I therefore describe each record once, as a `Record`. It holds the table header, the text that surrounds the record when it is written as a value, its path in an error, and its keys in positional order with one valid value each. `as_table` writes it under its header, and `as_value` writes it either as an inline table or as an array. `every_form` returns those three spellings plus the table with its keys reversed, because a table must not depend on the order of its keys.

I considered adding three long literal documents per record instead. They would match the existing rows, but the lane has 21 keys, and the wrong-type checks would then need a further document for each key and each form. Generating the text from one list keeps the forms in agreement. The expected structs are still written by hand, so the reader is compared with an independent value and not with something derived from the same text.

The values have to pass the manifest rules as well as the reader, since `parse_lanes` runs `validate_lanes` before it returns a document. The full lane is local, because its provider is set but empty, so it carries a real port, slot size and parallel count. For the lane I choose values that tell neighbouring keys of the same type apart: `ubatch` is 0 and `batch` is 1024, while `family` is `fam` and `distilled_from` is `teacher`. The engine's `reach` is the one value that equals its default, because media engines must be `local-only`. For that key, the wrong-type check shows what the full record cannot: that it is read at all.

For the wrong types, I take the complete record and spoil one value at a time. A key whose valid value is a string gets the integer 5, and any other key gets the string `"x"`. Everything else in the document stays valid, so there is exactly one fault, and the test does not depend on which of several faults is reported first.

The expected place can be computed instead of typed. In a table, the header is line 1, so the key at index `i` is on line `i + 2`, and its value starts after the name and the three characters of the equals sign with its spaces. In an array, the first value starts two columns past the length of `open`, and each later value follows the previous one and a two-character separator.

Two inputs show the result. In the lane table, `races` is the fifteenth key, so `races = "x"` must fail at line 16, column 9 and name `lane[0].races`. For the positional defaults, `defaults = ["x", "x", 4096, ["--mlock"]]` must fail at line 1, column 18 and name `defaults.ubatch`. The mixed lane row cannot notice a mistake in `races`, because it ends before that key.

Ranges stay as hand-written rows, because the limits differ by key and I want the numbers to be readable. The present port row uses 70000, which would also fail against a limit that is slightly too high, so I add 65536, the first value that does not fit in 16 bits. The rows also gain `ctx_per_slot` and `batch` at 4294967296, and negative values for `ubatch` and `footprint_mb`. Since the defaults and engine rows there are tables, I add a positional `batch` that is too large and a positional `reserve_mb` of -1.

The accepted side needs a check too, because a reader that refused the limits themselves would satisfy all of those faults. A positional defaults row with `ubatch` 0 and `batch` 4294967295 covers both ends. It is safe to use, because `validate_lanes` is documented as checking lanes and then engines, and this document has neither. I also add a fault inside `flags`, where the second element is an integer, so that an element of that array is named as `defaults.flags[1]`.

Most of the new fault checks compare only the place and the key, so I want one positional case to pin the complete message. For `lane = [["a", "m", "", 65536]]`, the value starts at column 24, and five carets sit under it. The reason is the same sentence as for the table row with 70000, apart from the number. This shows that the marker follows the value in a nested array and does not fall back to the start of the record.

The existing fault test builds the opening line of the display itself, and the new test needs the same text. I move that wording into `place_line` and use it in both tests, so the expected text has one definition. The existing test still compares it as a prefix that includes the newline, so that check is no looser than before.

When one of the generated cases fails, the whole document is in the trace, and the display is printed beside a wrong place or a missing key name, so the computed positions can be checked by eye. The remaining cost is that a new manifest key needs an entry in the matching record as well as in the expected struct. I say so in the comment at the top, because nothing in the test can discover a forgotten key by itself. The reader and its interface do not change, and I expect the new cases to pass with the reader as it is.

@@ -1,8 +1,13 @@
 // Reading lanes.toml: defaults, the accepted TOML forms, type and range
 // faults with their place in the text, and the error display.
+//
+// defaults_record, lane_record and engine_record list the keys of each record.
+// A key added to the manifest belongs there and in FullRecordsInEveryForm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -65,6 +70,79 @@
   lane.ctx_per_slot = 4096;
   lane.parallel = 1;
   return lane;
+}
+
+// One key of a record and a value it takes, as TOML text.
+struct Key {
+  string name;
+  string value;
+};
+
+// A record with all of its keys, in positional order. header starts it as a table, open and close
+// surround it as a value, and path is its name in an error.
+struct Record {
+  string header;
+  string open;
+  string close;
+  string path;
+  std::vector<Key> keys;
+};
+
+Record defaults_record() {
+  return {"[defaults]", "defaults = ", "", "defaults",
+          {{"backend", "\"x\""}, {"ubatch", "256"}, {"batch", "4096"}, {"flags", "[\"--mlock\"]"}}};
+}
+
+Record lane_record() {
+  return {"[[lane]]", "lane = [", "]", "lane[0]",
+          {{"id", "\"full\""}, {"model", "\"m.gguf\""}, {"provider", "\"\""},
+           {"port", "65535"}, {"ctx_per_slot", "4294967295"}, {"parallel", "2"},
+           {"ubatch", "0"}, {"batch", "1024"}, {"backend", "\"x\""},
+           {"autostart", "true"}, {"extra_flags", "[\"--jinja\", \"-fa\"]"},
+           {"footprint_mb", "9223372036854775807"}, {"aliases", "[\"a1\", \"a2\"]"},
+           {"active_gb", "3.5"}, {"races", "false"}, {"family", "\"fam\""},
+           {"distilled_from", "\"teacher\""}, {"tools", "[\"web\"]"}, {"role", "\"judge\""},
+           {"runtime", "\"sd-server\""}, {"autopilot", "true"}}};
+}
+
+Record engine_record() {
+  return {"[[engine]]", "engine = [", "]", "engine[0]",
+          {{"id", "\"full\""}, {"runtime", "\"sd-server\""}, {"display_name", "\"Full\""},
+           {"reserve_mb", "9000"}, {"lifecycle", "\"pinned\""}, {"reach", "\"local-only\""},
+           {"cancel_supported", "true"}, {"pause_supported", "true"}}};
+}
+
+// The record under its header, one key per line.
+string as_table(const Record& record) {
+  string text = record.header + "\n";
+  for (const Key& key : record.keys) {
+    text += key.name + " = " + key.value + "\n";
+  }
+  return text;
+}
+
+// The record on one line: an inline table with its key names, or a positional array without them.
+string as_value(const Record& record, bool with_names) {
+  string text = record.open + (with_names ? "{ " : "[");
+  for (const Key& key : record.keys) {
+    if (&key != &record.keys.front()) text += ", ";
+    text += with_names ? key.name + " = " + key.value : key.value;
+  }
+  return text + (with_names ? " }" : "]") + record.close + "\n";
+}
+
+// Documents that must all read alike. The last is the table with its keys in reverse order.
+std::vector<string> every_form(Record record) {
+  std::vector<string> forms = {as_table(record), as_value(record, true), as_value(record, false)};
+  std::reverse(record.keys.begin(), record.keys.end());
+  forms.push_back(as_table(record));
+  return forms;
+}
+
+// The first line of the display of a parse error at the given place.
+string place_line(int line, int column) {
+  return "manifest parse: TOML parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "\n";
 }
 
 // Each document has no lanes or engines, so only the defaults are compared. The rows cover the
@@ -89,6 +167,8 @@
       {"defaults = [\"llamacpp\", 256]\n", defaults_with(256, 2048, "llamacpp", {})},
       {"defaults = [\"vllm\", 1, 2, [\"-fa\", \"on\"]]\n", defaults_with(1, 2, "vllm", {"-fa", "on"})},
       {"defaults = []\n", defaults_with(512, 2048, "llamacpp", {})},
+      // Both ends of the integer range are accepted.
+      {"defaults = [\"x\", 0, 4294967295]\n", defaults_with(0, 4294967295u, "x", {})},
       // Values past the last field are skipped, like unknown keys.
       {"defaults = [\"x\", 1, 2, [], \"later\", 7]\n", defaults_with(1, 2, "x", {})},
       // Unknown keys, nested tables included, are skipped.
@@ -168,6 +248,53 @@
   EXPECT_EQ(file.lane[0], expected);
 }
 
+// Every key of each record is set, so a positional value that lands in the wrong field shows up as
+// a difference. The expected records are written out here, apart from the text they are read from.
+TEST(ManifestRead, FullRecordsInEveryForm) {
+  for (const string& text : every_form(defaults_record())) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_ok(text).defaults, defaults_with(256, 4096, "x", {"--mlock"}));
+  }
+
+  LaneSpec lane = local_lane("full", 65535);
+  lane.provider = "";
+  lane.ctx_per_slot = 4294967295u;
+  lane.parallel = 2;
+  lane.ubatch = 0u;
+  lane.batch = 1024u;
+  lane.backend = "x";
+  lane.autostart = true;
+  lane.extra_flags = {"--jinja", "-fa"};
+  lane.footprint_mb = std::uint64_t{9223372036854775807u};
+  lane.aliases = {"a1", "a2"};
+  lane.active_gb = 3.5;
+  lane.races = false;
+  lane.family = "fam";
+  lane.distilled_from = "teacher";
+  lane.tools = {"web"};
+  lane.role = "judge";
+  lane.runtime = "sd-server";
+  lane.autopilot = true;
+  for (const string& text : every_form(lane_record())) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_ok(text).lane, std::vector<LaneSpec>{lane});
+  }
+
+  MediaEngineSpec engine;
+  engine.id = "full";
+  engine.runtime = "sd-server";
+  engine.display_name = "Full";
+  engine.reserve_mb = 9000;
+  engine.lifecycle = "pinned";
+  engine.reach = "local-only";  // the only value the rules allow, so also the default
+  engine.cancel_supported = true;
+  engine.pause_supported = true;
+  for (const string& text : every_form(engine_record())) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_ok(text).engine, std::vector<MediaEngineSpec>{engine});
+  }
+}
+
 TEST(ManifestRead, AbsentLaneFieldsTakeDefaults) {
   // A cloud lane needs no port or slots, so the rules pass and the read
   // values can be seen.
@@ -219,7 +346,8 @@
        "}, [\"b\", \"m.gguf\", \"\", 8081, 4096, 1, 7, 8, \"x\", false, [\"-ngl\", \"99\"]]]\n",
        {local_lane("a", 8080), [] {
           // In the mixed row the positional values after parallel fill ubatch 7, batch 8 and
-          // backend "x". The trailing array lands in extra_flags.
+          // backend "x". The trailing array lands in extra_flags, where the row ends;
+          // FullRecordsInEveryForm reads the keys after it.
           LaneSpec b = local_lane("b", 8081);
           b.provider = "";
           b.ubatch = 7u;
@@ -303,6 +431,14 @@
   };
   static const Row rows[] = {
       // Widths.
+      {"[[lane]]\nid = \"a\"\nport = 65536\nmodel = \"m\"\n", 3, 8, {"65536", "`lane[0].port`"}},
+      {"[[lane]]\nid = \"a\"\nmodel = \"m\"\nctx_per_slot = 4294967296\n", 4, 16,
+       {"4294967296", "`lane[0].ctx_per_slot`"}},
+      {"[[lane]]\nid = \"a\"\nmodel = \"m\"\nubatch = -1\n", 4, 10, {"-1", "`lane[0].ubatch`"}},
+      {"[[lane]]\nid = \"a\"\nmodel = \"m\"\nbatch = 4294967296\n", 4, 9,
+       {"4294967296", "`lane[0].batch`"}},
+      {"[[lane]]\nid = \"a\"\nmodel = \"m\"\nfootprint_mb = -1\n", 4, 16,
+       {"-1", "`lane[0].footprint_mb`"}},
       {"[[lane]]\nid = \"a\"\nport = 70000\nmodel = \"m\"\n", 3, 8, {"70000", "`lane[0].port`"}},
       {"[[lane]]\nid = \"a\"\nmodel = \"m\"\nport = -1\n", 4, 8, {"-1", "`lane[0].port`"}},
       {"[[lane]]\nid = \"a\"\nmodel = \"m\"\nparallel = 4294967296\n", 4, 12,
@@ -310,6 +446,9 @@
       {"[defaults]\nubatch = -5\n", 2, 10, {"-5", "`defaults.ubatch`"}},
       {"[[engine]]\nid = \"e\"\nruntime = \"kokoro\"\nreserve_mb = -1\n", 4, 14,
        {"`engine[0].reserve_mb`"}},
+      // A positional value is named by the key it stands for.
+      {"defaults = [\"x\", 1, 4294967296]\n", 1, 21, {"4294967296", "`defaults.batch`"}},
+      {"engine = [[\"e\", \"r\", \"n\", -1]]\n", 1, 27, {"-1", "`engine[0].reserve_mb`"}},
       // Beyond the largest TOML integer: refused by the TOML syntax itself.
       {"[[lane]]\nfootprint_mb = 9223372036854775808\n", 2, 35, {"9223372036854775808"}},
       // Types.
@@ -326,6 +465,7 @@
       {"[[lane]]\nid = \"a\"\nmodel = \"m\"\ntools = \"web\"\n", 4, 9, {"`lane[0].tools`"}},
       {"defaults = 5\n", 1, 12, {"`defaults`"}},
       {"defaults = [\"llamacpp\", \"big\"]\n", 1, 25, {"`defaults.ubatch`"}},
+      {"[defaults]\nflags = [\"--a\", 1]\n", 2, 17, {"integer `1`", "`defaults.flags[1]`"}},
       // `lane` and `engine` must be arrays.
       {"[lane]\nid = \"a\"\nmodel = \"m\"\n", 1, 1, {"table", "`lane`"}},
       {"engine = { id = \"e\", runtime = \"kokoro\" }\n", 1, 10, {"table", "`engine`"}},
@@ -356,8 +496,7 @@
     // Parse.
     EXPECT_EQ(error.kind(), ManifestError::Kind::Parse);
     const string display = error.to_string();
-    const string opening = "manifest parse: TOML parse error at line " + std::to_string(row.line) +
-                           ", column " + std::to_string(row.column) + "\n";
+    const string opening = place_line(row.line, row.column);
     // Comparing a prefix, rather than searching, anchors the place line at the very start of the
     // display. Its trailing newline must also match, so a wrong column fails even when the reason
     // is right.
@@ -368,6 +507,35 @@
   }
 }
 
+// Spoils one value of a full record at a time, so each document has exactly one fault. The place
+// must be that value and the reason must name its key, in a table and in a positional array.
+TEST(ManifestParseError, EveryKeyRefusesAValueOfAnotherType) {
+  const auto expect_fault = [](const string& text, int line, int column, const string& key) {
+    SCOPED_TRACE(text);
+    const ManifestError error = read_fails(text);
+    EXPECT_EQ(error.kind(), ManifestError::Kind::Parse);
+    const string display = error.to_string();
+    EXPECT_EQ(display.rfind(place_line(line, column), 0), 0u) << display;
+    EXPECT_NE(display.find(key), string::npos) << "missing " << key << " in\n" << display;
+  };
+  for (const Record& record : {defaults_record(), lane_record(), engine_record()}) {
+    // Column of the current value in the positional array; the first one follows open and "[".
+    int column = static_cast<int>(record.open.size()) + 2;
+    for (std::size_t i = 0; i < record.keys.size(); ++i) {
+      const Key& key = record.keys[i];
+      Record faulty = record;
+      // An integer where a string belongs, and a string everywhere else.
+      faulty.keys[i].value = key.value.front() == '"' ? "5" : "\"x\"";
+      const string name = "`" + record.path + "." + key.name + "`";
+      // In the table the header is line 1, and " = " stands between name and value.
+      expect_fault(as_table(faulty), static_cast<int>(i) + 2,
+                   static_cast<int>(key.name.size()) + 4, name);
+      expect_fault(as_value(faulty, false), 1, column, name);
+      column += static_cast<int>(key.value.size()) + 2;
+    }
+  }
+}
+
 // Compares the whole message() text, which lacks the "manifest parse: " prefix that to_string
 // adds. It holds the place line, the gutter, the quoted source line, a caret marker under the
 // fault and the reason.
@@ -383,6 +551,14 @@
        "3 | port = 70000\n"
        "  |        ^^^^^\n"
        "invalid value: integer `70000`, expected an integer from 0 to 65535 for key "
+       "`lane[0].port`\n"},
+      // In a positional record the marker is under the value, not the record.
+      {"lane = [[\"a\", \"m\", \"\", 65536]]\n",
+       "TOML parse error at line 1, column 24\n"
+       "  |\n"
+       "1 | lane = [[\"a\", \"m\", \"\", 65536]]\n"
+       "  |                        ^^^^^\n"
+       "invalid value: integer `65536`, expected an integer from 0 to 65535 for key "
        "`lane[0].port`\n"},
       // A missing key marks the record's header.
       {"[[lane]]\nid = \"a\"\n",
